The HTTP tests follow redirects only when the download goes into memory. Add coverage for redirected downloads that replace an existing file, with both a plain and a chunked target, so that redirect page text or old bytes left in the saved file would be noticed.

The nginx fixture has `/r301` and `/r302`, and both point at `/target.txt`, a plain static file. The `/chunked/` location rewrites `zzz` to `yyy` with `sub_filter`, but neither of those two redirects leads there. A redirected download into a file is a distinct case because two responses arrive for one destination. The first carries nginx's short HTML page for the 302, and only the second carries the data that belongs on disk. If the client opened or filled the destination too early, a test that downloads into memory would probably not show it.

I add one location, `/rchunked`, that answers 302 with `/chunked/r.txt`, and a separate test that uses the `file` option. Changing the target of `/r302` would be shorter, but other checks probably rely on it giving `the target`. A separate test also gets its own temporary directory, so the list of files left there means something. I leave the progress callback out, because whether it is called for the redirect page is a separate question that I would have to check first.

The destination starts with text longer than `the target`. A download that overwrites the file without shortening it would then leave a visible tail. For `/r302` the expected results are an empty string and `10`, and the file must hold exactly `the target`. The second download goes over the same file, so it also replaces existing contents. At the end the directory must contain just `got.txt`, which catches a temporary file left behind by either redirect.

With the present directives, a request for `/rchunked` matches no special location and ends in nginx's 404 page. With the new one it leads to `/chunked/r.txt`, whose stored text `a zzz b` is served as `a yyy b`. The test expects that text in the file and a count of `7`. The replaced letters also prove that the body came through the filtering location and not straight from disk. The client should already behave this way, so I expect no change outside the tests.

@@ -131,6 +131,7 @@
             "  location /chunked/ { sub_filter 'zzz' 'yyy'; sub_filter_once off; sub_filter_types *; }\n"
             "  location = /r301 { return 301 http://127.0.0.1:{port}/target.txt; }\n"
             "  location = /r302 { return 302 http://127.0.0.1:{port}/target.txt; }\n"
+            "  location = /rchunked { return 302 http://127.0.0.1:{port}/chunked/r.txt; }\n"
             "  location ~ ^/c(\\d+)$ { return 301 http://127.0.0.1:{port}/c$1x; }\n"
             "  location ~ ^/c(\\d+)x$ { return 301 http://127.0.0.1:{port}/c$1$1; }\n"
             "  location /private/ { auth_basic \"area\"; auth_basic_user_file " +
@@ -198,6 +199,25 @@
     EXPECT_EQ(posted.values, (std::vector<std::string>{"posted", "6"}));
 }
 
+// A followed redirect puts the target's bytes alone into the file: nothing of the redirect's own
+// page, nothing of the old contents, and no stray file beside it.
+TEST_F(NetHttpNginxTest, RedirectedDownloadsIntoFiles) {
+    TempDir out;
+    WriteFile(out.File("got.txt"), "old contents, longer than the target");
+    Outcome r = Transfer("DownloadFile", base + "/r302", {{"file", out.File("got.txt")}});
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r.values, (std::vector<std::string>{"", "10"}));
+    EXPECT_EQ(ReadFile(out.File("got.txt")), "the target");
+
+    // The same with a chunked body behind the redirect.
+    nginx.Put("chunked/r.txt", "a zzz b");
+    r = Transfer("DownloadFile", base + "/rchunked", {{"file", out.File("got.txt")}});
+    ASSERT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r[1], "7");
+    EXPECT_EQ(ReadFile(out.File("got.txt")), "a yyy b");
+    EXPECT_EQ(FilesIn(out.path), std::vector<std::string>{"got.txt"});
+}
+
 TEST_F(NetHttpNginxTest, LargeBodiesIntoMemory) {
     std::string blob = Pattern(24 << 20);
     nginx.Put("big.bin", blob);
